viInstallHandler accepts several handlers for one event type, and visa.h says that a handler returning VI_SUCCESS_NCHAIN stops further handlers for the same event from being called. The handler thread discards that status today, so a handler that has dealt with an event completely cannot keep the remaining ones from running as well. Please honour VI_SUCCESS_NCHAIN: once a handler returns it, the rest of that event's handlers are skipped. Any other status, errors included, should keep calling them as now, later events must be unaffected, and the event context must still be closed after the handler returns.

The handler thread takes a Job from its queue and walks job.handlers. For each entry it looks the session up, makes an event context, calls the handler and closes the context if it is still open. The call is written as (void)h.handler(...), so the status that the handler returns is thrown away. The loop ends early only when the session is gone or when newContext returns VI_NULL.

That contradicts the interface. The comment on ViHndlr in visa.h says that the returned status matters and that VI_SUCCESS_NCHAIN stops further handlers for the same event from being called. A program that relies on this, for example one with a specific service request handler and a general fallback, gets both calls for one event. The fallback may then poll the instrument again or report a request that has already been served.

Take a session with handlers A and B in the job for one VI_EVENT_SERVICE_REQ. If A returns VI_SUCCESS_NCHAIN, which is 0x3FFF0098, the present loop ignores it and calls B anyway. With the new code the loop stops after A, and B does not see that event. If A returns VI_SUCCESS instead, B is called under both versions, with a context of its own.

Only the exact value VI_SUCCESS_NCHAIN should end the chain. Testing for status != VI_SUCCESS would be wrong, because completion codes and warnings are positive and share the 0x3FFF prefix, and nothing in the header gives them this meaning. Errors should not stop the chain either: a handler returning VI_ERROR_IO has its remaining handlers called today, and the documented rule gives no reason to change that. ViStatus is a signed int and the macro is a positive long constant, so a plain comparison is safe.

The main trap is the context. Breaking out of the loop directly after the handler call would skip the lookup and closeSession that follow, and the context would stay open until something else closed it, probably its owning session. The status therefore has to be kept, the context closed, and only then the decision made. To make that order hard to get wrong, I move the work for one handler into a private static function, callHandler, which returns whether the event's next handler may be called. A missing session, a VI_NULL context and VI_SUCCESS_NCHAIN all give false, and the loop in run() is left with a single reason to break. The session is still looked up afresh before each handler, because an earlier one may have closed it.

I considered acting on the status where the event is raised, but the handlers run later on another thread, so the status does not exist yet at that point. Keeping a mark on the Session would be worse, since it could leak into the next event. The decision belongs to one pass over one job. A later event arrives as a separate Job with its own handler list, so its chain starts from the beginning whatever the previous one returned.

Duplicate installations deserve a word. viInstallHandler does not filter them, so installing the same pair twice makes two entries, and such a handler runs twice per event at present. If it returns VI_SUCCESS_NCHAIN, its first call now ends the chain and it runs once for that event. That follows from the rule and needs no special case, but it is a visible difference, so I add it to the comment on duplicates. The comment on HandlerThread should also state the chaining rule, because the class is where the status is interpreted.

A test should install two handlers for one type, let the first return VI_SUCCESS_NCHAIN for the first event and VI_SUCCESS for the second, and check that the second handler is called exactly once. Posting the second event also removes the need to sleep: one thread takes jobs in order, so a call for the second event proves that the first job is finished. At that point isOpen on the first event's context should be false, which pins the closing order. A further case with an error status should show that the second handler is still called.

@@ -25,7 +25,9 @@
 };
 
 // Handlers run one at a time, in the order their events came, on a thread that holds no
-// lock of the library while a handler runs.
+// lock of the library while a handler runs. A handler that returns VI_SUCCESS_NCHAIN keeps the
+// remaining handlers of the same event from being called; any other status, an error too, lets
+// them run. Later events start again with their first handler.
 class HandlerThread {
  public:
   // The flag is tested and set under the mutex, so simultaneous first posts start one thread
@@ -43,6 +45,25 @@
   }
 
  private:
+  // Calls one handler of the job with an event context of its own. Returns whether the job's next
+  // handler may be called.
+  static bool callHandler(const Job& job, const Handler& h) {
+    // The shared pointer keeps the Session object alive during the call. If the handle is gone,
+    // the job's remaining handlers are skipped.
+    auto session = findSession(job.vi);
+    if (!session) return false;
+    // Each handler gets an event context of its own, so one that closes its context does not
+    // spoil the next handler's.
+    const ViEvent context = newContext(session, job.type);
+    if (context == VI_NULL) return false;
+    const ViStatus status = h.handler(job.vi, job.type, context, h.userHandle);
+    // The handler may have closed the context itself, so it is looked up again and closed only if
+    // still open. This comes before the status is judged: the end of the chain must not leave a
+    // context behind.
+    if (auto open = findSession(context)) closeSession(open);
+    return status != VI_SUCCESS_NCHAIN;
+  }
+
   void run() {
     for (;;) {
       Job job;
@@ -55,18 +76,7 @@
         jobs_.pop_front();
       }
       for (const Handler& h : job.handlers) {
-        // The shared pointer keeps the Session object alive during the call. If the handle is
-        // gone, the job's remaining handlers are skipped.
-        auto session = findSession(job.vi);
-        if (!session) break;
-        // Each handler gets an event context of its own, so one that closes its context does not
-        // spoil the next handler's.
-        const ViEvent context = newContext(session, job.type);
-        if (context == VI_NULL) break;
-        (void)h.handler(job.vi, job.type, context, h.userHandle);
-        // The handler may have closed the context itself, so it is looked up again and closed only
-        // if still open.
-        if (auto open = findSession(context)) closeSession(open);
+        if (!callHandler(job, h)) break;
       }
     }
   }
@@ -124,7 +134,8 @@
     if (handler == nullptr) return VI_ERROR_INV_HNDLR_REF;
     std::lock_guard guard(session->eventMutex);
     // Duplicates are not filtered: installing the same pair twice makes two entries, and one
-    // matching uninstall removes both.
+    // matching uninstall removes both. Such a handler is called twice per event, unless it returns
+    // VI_SUCCESS_NCHAIN, which ends the event's calls at the first of them.
     session->handlers.push_back(Handler{eventType, handler, userHandle});
     return VI_SUCCESS;
   }));
